Unpacking a DXT5 texture leaves some blocks with their packed alpha. A block whose first alpha end point is 0 is passed over, although its texels can still hold other alphas through the second end point, the steps between the two, or the fixed 255. Such blocks show the raw two-mask values beside neighbours that were expanded properly. Every DXT5 block that holds a non-zero alpha should be unpacked by the same mapping as the others, in both variants. A block whose sixteen alphas are all 0 should keep its bytes, whatever its end points are.

The DXT5 unpacker walks the 16-byte blocks of a level and starts each one with a test of block[0]. If that byte is 0, it moves on to the next block without decoding anything. The byte is the first of the two alpha end points, so the test reads as a shortcut for transparent blocks: alpha 0 maps to 0 in both variants, and such a block has nothing to expand.

The shortcut draws the wrong conclusion from that byte. In an interpolated alpha half, a first end point that is not greater than the second selects the six-value mode. A first end point of 0 can never be greater than the second, so these blocks are always in that mode. There index 0 gives the first end point, index 1 the second, indices 2 to 5 the steps between them, index 6 gives 0 and index 7 gives 255. A zero in block[0] therefore only says what index 0 means, and says nothing about which indices the texels use.

Take an alpha half that starts with the bytes 0 and 200 and has index 1 in every texel. All sixteen texels decode to alpha 200. Under the present lines the block is skipped, so they stay at 200 in either variant. By the mapping, variant 1 should give 255 and variant 0 should give 144. With a second end point of 100 the error shows most in variant 0, because the texels should disappear at alpha 0 but keep 100.

Even two zero end points do not make a block transparent, because index 7 still yields 255. Variant 1 happens to map 255 to itself, so skipping does no harm there, but variant 0 should turn it into 254. This is not an exotic layout either. ImgDxt.h says that tiles with only 0 and 255 are encoded exactly in the six-value mode, so an encoder has a good reason to put the lower value first.

The question to ask is whether any texel has a non-zero alpha, and the decoded tile answers it directly. I move the decoding into a small helper, IImgUnpackDecodeHalf, which fills the alphas and returns false when all of them are 0. The loop then skips a block on that answer alone. With the half of 0 and 200, the helper returns true, the remapping sees 200 in each texel, and the values 255 or 144 go on to the alpha encoder.

I could instead read the 3-bit indices in this file and work out from them whether a block is clear. That would save a decode for some transparent blocks, but it would repeat the palette rules of the format here, and ImgDxt.h calls the codec the one place where blocks are read. Dropping the shortcut altogether would also be correct for the alphas. However, it would send every transparent block through the encoder for no gain, and it could rewrite bytes that are fine as they are.

Transparent blocks are probably common in textures of this kind, so I want the usual case to stay cheap. If all eight bytes of the alpha half are 0, both end points are 0 and every index is 0, so the tile is transparent without any decoding. ImgLoad64 makes that a single comparison. Only a half with some non-zero byte pays for the decoder, and blocks with a non-zero first end point are already decoded today.

The skip rests on the fact that 0 maps to 0 in both variants. Today that is a property of IImgUnpackAlpha that nobody states. I make the function constexpr and put a static_assert behind it, so a later change to the mapping cannot quietly break the skip. The comment above the function and the one at the head of the file say the same in words.

One result changes beyond the broken blocks. A half with end points 5 and 0 and index 1 everywhere is fully transparent, yet it passes the present test and goes on to be remapped. With the new rule it keeps its bytes, and it still decodes to alpha 0. A block with a non-zero first end point and at least one visible texel takes the same route as before. The registration and the lookup need no change, since this concerns only what one handler does with a block.

A test should build the half of 0 and 200 with index 1 everywhere, unpack it and decode it, expecting 255 for variant 1 and 144 for variant 0. It should also cover two zero end points with index 7, where variant 0 should give 254 or, if the encoder rounds, a value next to it. Two transparent halves belong beside these, one of eight zero bytes and one with end points 0 and 255 and index 0 throughout. Both must come back byte for byte.

@@ -3,6 +3,9 @@
  * chosen by format and variant. ImgUnpack looks its handler up once with ImgUnpackerFind and runs
  * it on level after level. The registry is empty until IImgUnpackRegisterAll has run, so the
  * lookup calls ImgInitialize first.
+ *
+ * A DXT5 block is passed over only when the alphas of all its texels are 0, which both variants
+ * keep; its end points alone do not decide that.
  */
 #include "Engine/Gr/Img/ImgUnpack.h"
 
@@ -17,13 +20,16 @@
 {
 
 // Variant 1 turns 100 into 200 and 200 into 255; variant 0 turns 200 into 144 and 100 into 0. The
-// upper half peaks at 254, from 255.
-inline uint32_t IImgUnpackAlpha(uint32_t a, unsigned variant)
+// upper half peaks at 254, from 255. Both variants keep 0 at 0.
+constexpr uint32_t IImgUnpackAlpha(uint32_t a, unsigned variant)
 {
     if (variant)
         return a < 128 ? 2 * a : 255;
     return a >= 128 ? 2 * (a - 128) : 0;
 }
+// The DXT5 unpacker leaves fully transparent blocks as they are.
+static_assert(IImgUnpackAlpha(0, 0) == 0 && IImgUnpackAlpha(0, 1) == 0,
+              "skipping transparent blocks needs alpha 0 to stay 0");
 
 template <unsigned VARIANT>
 class CImgUnpackArgb final : public ImgUnpacker
@@ -39,6 +45,24 @@
     }
 };
 
+// Decodes an interpolated alpha half into the top bytes of `alphas`, which come in as 0. Returns
+// false when all 16 texels have alpha 0, so that there is nothing to unpack.
+//
+// The first end point cannot tell: when it is 0 the half is in the six-value mode, where index 0
+// gives that 0, but index 1 gives the second end point, indices 2 to 5 the steps between the two
+// and index 7 gives 255. With end points 0 and 200, a texel of index 1 has alpha 200.
+inline bool IImgUnpackDecodeHalf(uint32_t (&alphas)[16], const uint8_t* half)
+{
+    // Both end points and every index 0: the plain transparent half, told without decoding.
+    if (!ImgLoad64(half))
+        return false;
+    ImgDxtDecodeAlphaBlock(alphas, half);
+    uint32_t any = 0;
+    for (uint32_t a : alphas)
+        any |= a;
+    return any != 0;
+}
+
 template <unsigned VARIANT>
 class CImgUnpackDxt5 final : public ImgUnpacker
 {
@@ -50,10 +74,9 @@
         const size_t count = (size_t)((dims.x + 3) / 4) * ((dims.y + 3) / 4);
         for (size_t b = 0; b < count; ++b, block += 16)
         {
-            if (!block[0])
+            uint32_t alphas[16] = {};
+            if (!IImgUnpackDecodeHalf(alphas, block))
                 continue;
-            uint32_t alphas[16] = {};
-            ImgDxtDecodeAlphaBlock(alphas, block);
             // The decoded alpha sits in the top byte. Remapping just the two endpoints would not
             // do, because the mapping clamps at 128 and so is not linear across a block.
             for (uint32_t& a : alphas)
